The STEAMID step of the interview gives the operator wrong instructions. Its example supposes the STEAMID STEAM_0:1:234567 and then says to enter STEAM_0:1:1234567, a different one. This happens for a single admin, for the first of several and for the later ones. The example is there to show the expected format, so it should use the same STEAMID in both lines. Keep the answer lines as they are, and make sure that the two lines cannot drift apart unnoticed again. The later admins' STEAMID prompt also reads "Enter the this admin's STEAMID", which should be "Enter this admin's STEAMID".

The example for the STEAMID question consists of two texts in each prompt_set: example_line, which supposes a STEAMID, and example_answer_line, which says what to type for it. In single_set, the first says "if your STEAMID is STEAM_0:1:234567" and the second says "Then you enter: STEAM_0:1:1234567". The answer has an extra leading 1 in its last number. first_of_several_set and later_set have the same mismatch.

This matters because the example exists only to teach the format. An operator who reads it carefully has to wonder whether a 1 must be put in front of the last number. Someone who follows that reading types a STEAMID that belongs to another account. As far as I can tell from roster.h, answers are stored as typed, so nothing later in the program is likely to catch this.

There are two ways to make the lines agree: change the supposed STEAMID or change the answer. I change the supposed one, to STEAM_0:1:1234567. The answer text occurs in more places, because later_example_answer_lines has two further variants of it for certain positions and counts, and they all already agree with each other. The program's tests also compare example_answer_line with expected texts per position and count, so that field has to stay as it is. With this choice, one line in each of the three sets needs correcting.

The steam_id_prompt in later_set has a plain wording error in the same step: "Enter the this admin's STEAMID". The neighbouring ip_address_prompt says "Enter this admin's IP address", which shows the intended form. I correct it together with the example, because both belong to the instructions that a later admin's STEAMID question shows. The leading line breaks and the trailing colon and space stay the same.

Correcting the three literals alone would leave the cause in place. The two halves of an example are independent string literals, and the alternative answers for later admins sit in a separate table, away from the line they answer. Nothing ties them together, so the next person who touches one of them can bring the mismatch back. I therefore want the compiler to compare them. The sets and the table are already constexpr, so static_assert can do this with no work at run time.

A macro for the STEAMID, pasted into each literal, would also give a single source. I decide against it because the file keeps every prompt as a complete, readable literal, and splitting the texts around a macro makes them harder to read. Composing the texts at run time is worse, since prompt_set holds std::string_view members and something would then have to own the composed strings. A check beside the data leaves the texts whole and changes neither prompt_set nor choose_prompts.

The check needs to extract the STEAMID from a text. steam_id_in searches for "STEAM_" and takes everything from there up to the line break. The underscore in the search text is important: example_line contains the word "STEAMID" before the actual value, and a search for "STEAM" alone would stop at that word. If a text has no line break, find returns npos and substr takes the rest of the text, which is the right result. If a text has no STEAMID at all, the function returns an empty view.

is_consistent_example then compares the two results, and it also requires the first one to be non-empty. Without that condition, two texts that both lost their STEAMID would count as a match, because two empty views are equal. The comparison covers the whole value, so a difference in the universe digit or in the length is caught as well as the leading 1 that is wrong today. Wording around the value, such as "Then" against "then" or the number of tabs, does not affect the result.

For the present single_set, steam_id_in gives STEAM_0:1:234567 for the example line and STEAM_0:1:1234567 for the answer line, so the check would be false and compilation would stop. With the corrected line, both calls give STEAM_0:1:1234567 and the check holds. For the tenth of ten admins, the answer comes from the {10, 10, 10} row of later_example_answer_lines, "then you enter: STEAM_0:1:1234567". Today it follows an example line with 234567, and afterwards it follows one with 1234567.

That last case shows why checking the three sets is not enough. The rows in later_example_answer_lines replace later_set's own answer line, so each of them has to agree with later_set.example_line too. are_consistent_examples walks through the table and fails on the first row that does not fit. It takes the array by reference with its size as a template parameter, so a new row is covered without anyone having to extend the check.

Callers get different text in two fields: example_line for every position and count, and steam_id_prompt for later admins. A run-time test should pin that example_line contains STEAM_0:1:1234567 for a single admin, for the first of several and for a later admin, and that the later steam_id_prompt starts with "Enter this admin's" after its line breaks. Whether an existing test compares the full interview output with the old example line still has to be checked. The agreement between the two lines needs no separate run-time test, since a mismatch no longer compiles.

@@ -4,12 +4,29 @@
 
 namespace {
 
+// The STEAMID that text gives, from its "STEAM_" to the end of that line; empty
+// if text gives none.
+constexpr std::string_view steam_id_in(std::string_view text) {
+  const std::string_view::size_type start = text.find("STEAM_");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the STEAMID that an example supposes is the one that its answer line
+// says to enter.
+constexpr bool is_consistent_example(std::string_view example_line,
+                                     std::string_view example_answer_line) {
+  const std::string_view steam_id = steam_id_in(example_line);
+  return !steam_id.empty() && steam_id == steam_id_in(example_answer_line);
+}
+
 // Used when the run sets up one admin.
 constexpr prompt_set single_set = {
     "\n\nEnter your name: ",
     "\n\nAdd admin by STEAMID or IP address?",
     "\n\nEnter your STEAMID:\t",
-    "Example: if your STEAMID is STEAM_0:1:234567\n",
+    "Example: if your STEAMID is STEAM_0:1:1234567\n",
     "\t\t\tThen you enter: STEAM_0:1:1234567\n",
     "\n\nEnter your IP address: ",
     "\nEnter the Group type this admin will be in: ",
@@ -21,7 +38,7 @@
     "\n\nEnter the name of the first admin: ",
     "\n\nAdd admin by STEAMID or IP address?",
     "\n\nEnter the first admin's STEAMID: ",
-    "Example: if the STEAMID is STEAM_0:1:234567\n",
+    "Example: if the STEAMID is STEAM_0:1:1234567\n",
     "\t\t\t\t Then you enter: STEAM_0:1:1234567\n",
     "\n\nEnter the first admin's IP address: ",
     {},
@@ -33,12 +50,21 @@
 constexpr prompt_set later_set = {
     {},
     "\n\nAdd this admin by STEAMID or IP address?",
-    "\n\nEnter the this admin's STEAMID: ",
-    "Example: if the STEAMID is STEAM_0:1:234567\n",
+    "\n\nEnter this admin's STEAMID: ",
+    "Example: if the STEAMID is STEAM_0:1:1234567\n",
     "\t\t\t\t Then you enter: STEAM_0:1:1234567\n",
     "\n\nEnter this admin's IP address: ",
     "\nEnter the Group type this admin will be in",
 };
+
+// The operator follows the example, so both of its lines must give one STEAMID.
+static_assert(is_consistent_example(single_set.example_line, single_set.example_answer_line),
+              "single_set: the example's two lines give different STEAMIDs");
+static_assert(is_consistent_example(first_of_several_set.example_line,
+                                    first_of_several_set.example_answer_line),
+              "first_of_several_set: the example's two lines give different STEAMIDs");
+static_assert(is_consistent_example(later_set.example_line, later_set.example_answer_line),
+              "later_set: the example's two lines give different STEAMIDs");
 
 // A text chosen by a range of counts, and for later admins by position.
 struct worded_by_count {
@@ -58,6 +84,20 @@
     {6, 9, 10, "\t\t\t\t then you enter: STEAM_0:1:1234567\n"},
     {10, 10, 10, "\t\t\tthen you enter: STEAM_0:1:1234567\n"},
 };
+
+// Whether every answer line in table gives the STEAMID that example_line supposes.
+template <int n>
+constexpr bool are_consistent_examples(std::string_view example_line,
+                                       const worded_by_count (&table)[n]) {
+  for (const worded_by_count& row : table) {
+    if (!is_consistent_example(example_line, row.text)) return false;
+  }
+  return true;
+}
+
+// These rows replace later_set's answer line, so they must fit its example too.
+static_assert(are_consistent_examples(later_set.example_line, later_example_answer_lines),
+              "later_example_answer_lines: a row gives another STEAMID than later_set's example");
 
 // Indexed by position; admin 1 never uses this table.
 constexpr std::string_view later_name_prompts[max_admins + 1] = {
